When emptying the Trash is stopped early, the outcome text still says the Trash was emptied, or that it was already empty, although entries may remain. The text for a stopped run should say it was stopped, what was freed, and what failed.

notificationText chooses its sentence from failures and removedSome and never reads result.stopped. A run that the stop flag ended early therefore gets the same words as one that reached the end. This matters beyond the desktop notification, because CleanUpViewController passes a result to notificationText whenever result.stopped is set or there are failures. The user who has just interrupted the work is then told that it was completed.

Take a stopped result with itemsRemoved 3, failures 0 and a freed figure of "734.18 MB apparent". Today it gives "Emptied the Trash: 734.18 MB apparent freed."; it will give "Stopped emptying the Trash: 734.18 MB apparent freed so far." A stopped result with no items, no bytes and no failures is worse: today it reads "The Trash was already empty.", which may be plainly false. It will read "Stopped emptying the Trash: nothing was removed."

I put the check for result.stopped ahead of the failure branches, since being stopped changes the meaning of all four existing sentences. Adding a stopped variant inside each branch would scatter one decision over three places. A small file-local function can build the text instead, reusing the freed figure and removedSome so that both paths agree on what counts as having removed something. Leaving the wording to the controller would split the outcome texts between two classes. The existing comment with its examples moves below the new check, where it describes only runs that were not stopped.

Failures before the stop must not get lost, so the stopped text appends the item count and firstError when failures is not 0. The three values go through one multi-argument arg() call, so a percent sign in an entry's name inside firstError is not taken for a placeholder. Results with stopped false keep their present texts. A test should pin down the four stopped combinations, with and without something removed and with and without failures, and include a case where itemsRemoved is 0 but bytesFreed is positive.

@@ -13,6 +13,24 @@
 #include "trash/FullDiskAccessAuthorizer.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The outcome of an emptying that was stopped early: what is left is still in the Trash, so the
+// text claims neither that it was emptied nor that it was empty before.
+QString stoppedText(const TrashCleaner::Result& result, const QString& freed, bool removedSome)
+{
+    const QString outcome =
+        removedSome ? QStringLiteral("Stopped emptying the Trash: %1 freed so far.").arg(freed)
+                    : QStringLiteral("Stopped emptying the Trash: nothing was removed.");
+    if (result.failures == 0) {
+        return outcome;
+    }
+    return QStringLiteral("%1 %2 could not be removed: %3")
+        .arg(outcome, PublicUtilities::itemCount(result.failures), result.firstError);
+}
+
+} // namespace
 
 TrashAction::TrashAction(QObject* parent)
     : QObject(parent), m_authorizer(FullDiskAccessAuthorizer::sharedInstance()),
@@ -50,9 +68,12 @@
 QString TrashAction::notificationText(const TrashCleaner::Result& result)
 {
     const QString freed = SizeModeSetting::figure(result.bytesFreed, result.sizeMode);
+    const bool removedSome = result.itemsRemoved > 0 || result.bytesFreed > 0;
+    if (result.stopped) {
+        return stoppedText(result, freed, removedSome);
+    }
     // For example, no failures and nothing removed gives "already empty"; 3 failures and some
     // bytes freed gives the mixed sentence with the first error.
-    const bool removedSome = result.itemsRemoved > 0 || result.bytesFreed > 0;
     if (result.failures == 0) {
         return removedSome ? QStringLiteral("Emptied the Trash: %1 freed.").arg(freed)
                            : QStringLiteral("The Trash was already empty.");
